The output table tests mostly check a setting in one state. They do not show that card, fill-stop and HDU7 lines disappear once the setting is off, that a disabled trigger suppresses a full DataEvent line, or that an output selected for one table stays out of another. The long-output test uses a line well past the comment column, so the exact length at which the comment starts to touch is unchecked. Please cover these cases, along with a fixed-size synchronous table, start and stop arguments that are both kept, and a second enabled CAN item. The generator itself must not change.

These tests compare exact lines of the generated program, so they are good at showing that a setting produces its line. They are weaker at showing that the line goes away again, or at which value the output switches. A generator that wrote a card line for every table, or ignored which table an output was selected for, could pass several of the present checks. I want the opposite state of each setting pinned next to the state that is already tested.

The clearest example is the long-output test. It uses a source name of 44 characters in an Average statement. The text before the name, "   Average(1,", has 13 characters, and the text after it, ",FP2,False)", has 11, so the statement is 68 characters long. That is three characters past the length where the behaviour should change, and the test would still pass if the switch happened at 66, 67 or 68.

The line buffer of the generator documents a padding mode that fills with blanks up to column 65 and puts nothing before the comment from a length of 65 on. The existing expectation, where the comment follows the parenthesis directly, fits that mode. The two lengths that matter are therefore 64 and 65, which correspond to source names of 40 and 41 characters.

With a name of 40 characters the statement has 64, so one blank remains and the comment starts in column 66. With 41 characters the statement has 65, and the comment follows immediately, also in column 66. The present lines try neither name. The new lines expect the blank for 40 and its absence for 41, and they keep the 44-character name, so the original check survives. A small lambda builds the statement, because three names now share the same text.

I write the blank in the 40-character expectation literally instead of calling At66. At66 would give the same string, but it would hide the one character that this check is about. The literal form also puts the two expectations side by side: one joins statement and comment with a space, the other without.

The display and fill-stop test has a similar gap. Its second run expects CardOut(1,1000) and the HDU7 line for public variables, and then it ends. I continue from that state, clear FillStop and set HDU7 to 0, which the store documents as no display. The first argument of CardOut must then become 0, the CardOut line with 1 must be gone, and neither form of the HDU7 line may appear.

A further run moves the table from location 2 to location 1, with FillStop still off. Location 2 is documented as the PC card, so no CardOut line should remain. The FillStop line should be absent too, and this time for a different reason: the second run lacks it because the table is on the card, while here the setting itself is off. Checking it in both places separates the two causes.

For event conditions, the present final check disables the trigger and looks for the absence of a bare DataEvent(10). That code has no start or stop argument at all, so it is the least typical one to test with. I run the whole list of codes again with the trigger disabled and expect none of their lines. The bare code is still in the list, so the old check is contained in the new loop.

I also add two codes to that list. One passes bStartTrigger and bStopTrigger together, the other passes False as the start and True as the stop. The neighbouring rows show that the generator replaces true and FALSE, and that it keeps a start of False while replacing x. A code where both arguments must survive at once is a useful counterpart, because a replacement that was too eager on either side would show up there. For DataEvent(10,False,True,10), the expected line is the same text with three leading blanks.

The per-table selection deserves its own test, since it is about the relation between two tables rather than one instruction. It uses a calculated field named Slip with an Average selected for table 2. While table 2 is off the line must not appear. Once table 2 is on it appears once, and after it is also selected for table 1 it appears twice. When table 1 is then switched off, one line remains.

I count lines there instead of matching a whole run that ends in the EndTable line of table 2. Such a run would also depend on the default name of the second table, which is a separate matter. The sequence 0, 1, 2, 1 already excludes the likely mistakes: ignoring the table subscript, ignoring the on switch, or reading the selection of table 1 for both tables.

For CAN items, the current run ends with the level crossing of Rpm directly followed by EndTable, so nothing from a later item comes between them. The new lines enable item 2, named Off, and expect its two histogram lines in exactly that place. I clear its level crossing first, because the digit in LCRpm1 could be read as the table or as the item, and I do not want to assert a reading that I have not checked. Disabling Rpm afterwards must remove its histogram and leave that of Off.

The synchronous case goes into the list of heads and sizes. It has 250 records at 10 ms on the logger, which is 2500 ms, so the comment should read 25 lapses and 2.50 Secs, and the head should keep the count of 250. The other synchronous case in that list probably uses automatic size on the card, so a fixed size is the missing combination. I place the new case before the {3, 9, 96 ...} entry, so that this entry stays last and any check after the loop still sees the state it leaves.

Apart from the selection test, all of this stays inside the existing tests and their helpers, with Run, Count, ExpectRun and At66 doing the work. The alternative would be one large test for everything that is switched off, but then each negative check would sit far from the positive one that gives it meaning. An absence check is only convincing when the same text is known to appear in the other state. That is why most of the new zero counts reuse a line that the same test also expects to find.

@@ -83,6 +83,16 @@
        {At66("DataTable(Table1,True,-1)", "'Trigger, auto size"),
         At66("   DataInterval(0,INTERVAL1,UNITS1,9)", "'3 Hour interval, 9 lapses, 0.00"),
         At66("   CardOut(0,96)", "'PC card , size 96)")}},
+      // A synchronous table of a fixed size keeps its record count and its duration
+      {10,
+       1,
+       250,
+       -1,
+       0,
+       1,
+       0,
+       {At66("DataTable(Table1,True,250)", "'Trigger, 250 records"),
+        At66("   DataInterval(0,0,0,25)", "'Synchronous, 25 lapses, 2.50 Secs")}},
       {3,
        9,
        96,
@@ -149,6 +159,19 @@
   EXPECT_EQ(Count(At66("   FillStop", "'Fill the buffer and stop")), 0);
   EXPECT_EQ(Count(At66("   CardOut(1,1000)", "'PC card , size 1000)")), 1);
   EXPECT_EQ(Count(At66("   HDU7(Flag,200)", "'HDU7 displays public vars every 200 mSecs")), 1);
+  // With both settings off, the card line has a 0 and no display line is left.
+  table.FillStop = kFalse;
+  store.Tables.HDU7 = 0;
+  Run();
+  EXPECT_EQ(Count(At66("   CardOut(1,1000)", "'PC card , size 1000)")), 0);
+  EXPECT_EQ(Count(At66("   CardOut(0,1000)", "'PC card , size 1000)")), 1);
+  EXPECT_EQ(Count(At66("   HDU7(Flag,200)", "'HDU7 displays public vars every 200 mSecs")), 0);
+  EXPECT_EQ(Count(At66("   HDU7(Flag,200)", "'HDU7 displays table Table1 every 200 mSecs")), 0);
+  // Off the card, the card line goes too, and no FillStop line takes its place.
+  table.TableLocation = 1;
+  Run();
+  EXPECT_EQ(Count(At66("   CardOut(0,1000)", "'PC card , size 1000)")), 0);
+  EXPECT_EQ(Count(At66("   FillStop", "'Fill the buffer and stop")), 0);
 }
 
 TEST_F(OutputTablesTest, EventConditions) {
@@ -163,6 +186,9 @@
       {"DataEvent(10,Flag(1),bStopTrigger,10)", "   DataEvent(10,bStartTrigger,bStopTrigger,10)"},
       {"DataEvent(10,true,FALSE,10)", "   DataEvent(10,bStartTrigger,bStopTrigger,10)"},
       {"DataEvent(0,False,x,5,6)", "   DataEvent(0,False,bStopTrigger,5,6)"},
+      {"DataEvent(10,bStartTrigger,bStopTrigger,10)",
+       "   DataEvent(10,bStartTrigger,bStopTrigger,10)"},
+      {"DataEvent(10,False,True,10)", "   DataEvent(10,False,True,10)"},
       {"DataEvent(10,x,y)", "   DataEvent(10,bStartTrigger,y)"},
       {"DataEvent(10)", "   DataEvent(10)"},
   };
@@ -173,10 +199,13 @@
     Run();
     EXPECT_EQ(Count(c.line), 1) << c.code;
   }
-  // Disabling the trigger removes the event line, even the plain DataEvent(10).
+  // Disabling the trigger removes the event line of every code, even the plain DataEvent(10).
   table.DisableTrigger = 1;
-  Run();
-  EXPECT_EQ(Count("   DataEvent(10)"), 0);
+  for (const Case& c : cases) {
+    table.DataEventCode = c.code;
+    Run();
+    EXPECT_EQ(Count(c.line), 0) << c.code;
+  }
 }
 
 TEST_F(OutputTablesTest, EveryInstructionOfABlock) {
@@ -260,6 +289,28 @@
        "   RainFlow(Slip,FP2,False,)", "   LevelCrossing(LCCalc1_1(),FP2,False,,1)"});
 }
 
+// An output is written into the tables that it is selected for, as far as they are on.
+TEST_F(OutputTablesTest, SelectionsBelongToTheirTable) {
+  store.CalcFields.CalcFieldCount = 1;
+  CalcFieldData& field = store.CalcFields.Field[1];
+  field.CalcField[1] = "Slip";
+  field.Output.OutputSelect[2][kAverage] = 1;
+  const std::string average = At66("   Average(1,Slip,FP2,False)", "'1 Reps,Source,Res,Enabled");
+  // Table 2 is still off, and table 1 does not take over its selection.
+  Run();
+  EXPECT_EQ(Count(average), 0);
+  store.Tables[2].TableOn = kTrue;
+  Run();
+  EXPECT_EQ(Count(average), 1);
+  // Selected for both tables, the line is written once in each.
+  field.Output.OutputSelect[1][kAverage] = 1;
+  Run();
+  EXPECT_EQ(Count(average), 2);
+  table.TableOn = kFalse;
+  Run();
+  EXPECT_EQ(Count(average), 1);
+}
+
 TEST_F(OutputTablesTest, MultiplexerReferenceAndCanItems) {
   store.Config.TK40MQty = 2;
   // With two TK40Ms and this option, the TK40M reference temperature gets its own section.
@@ -292,19 +343,41 @@
              "   Histogram(Rpm(1),IEEE4,False,)", "   Histogram(Rpm(2),IEEE4,False,)",
              "   LevelCrossing(LCRpm1(),IEEE4,False,,1)",
              At66("EndTable", "'End of table Table1")});
+  // Once enabled, item 2 follows item 1 in the same section.
+  store.Can.Item[2].Enabled = 1;
+  store.Can.Item[2].Output.OutputSelect[1][kLevelCrossing] = 0;
+  Run();
+  ExpectRun({"   LevelCrossing(LCRpm1(),IEEE4,False,,1)", "   Histogram(Off(1),IEEE4,False,)",
+             "   Histogram(Off(2),IEEE4,False,)", At66("EndTable", "'End of table Table1")});
+  // Disabling item 1 takes its lines away and leaves those of item 2.
+  store.Can.Item[1].Enabled = 0;
+  Run();
+  EXPECT_EQ(Count("   Histogram(Rpm(1),IEEE4,False,)"), 0);
+  EXPECT_EQ(Count("   Histogram(Off(1),IEEE4,False,)"), 1);
 }
 
 // 65 characters still leave no room: the comment touches.
 TEST_F(OutputTablesTest, LongOutputsTouchTheirComments) {
   store.CalcFields.CalcFieldCount = 1;
   CalcFieldData& field = store.CalcFields.Field[1];
-  // A 44-character source makes the line run past the comment column, so the comment follows the
-  // closing parenthesis with no space.
-  field.CalcField[1] = std::string(44, 'x');
   field.Output.OutputSelect[1][kAverage] = 1;
-  Run();
-  EXPECT_EQ(Count("   Average(1," + std::string(44, 'x') + ",FP2,False)'1 Reps,Source,Res,Enabled"),
-            1);
+  // The statement is 24 characters longer than its source.
+  const auto statement = [](const std::string& source) {
+    return "   Average(1," + source + ",FP2,False)";
+  };
+  const std::string comment = "'1 Reps,Source,Res,Enabled";
+  // A 40-character source makes 64 characters, which leave one blank before the comment.
+  const std::string fitting(40, 'x');
+  field.CalcField[1] = fitting;
+  Run();
+  EXPECT_EQ(Count(statement(fitting) + " " + comment), 1);
+  // Sources of 41 and 44 characters make 65 and 68, so the comment follows the closing parenthesis
+  // with no space.
+  for (const std::string& source : {std::string(41, 'x'), std::string(44, 'x')}) {
+    field.CalcField[1] = source;
+    Run();
+    EXPECT_EQ(Count(statement(source) + comment), 1) << source.size();
+  }
 }
 
 TEST_F(OutputTablesTest, ZeroTables) {
